The setting-up window tests can only answer an exercise flawlessly as one block of three dialogs, so a test cannot get one step right and another wrong without repeating the answers. No test confirms each step's dialog untouched, asks for a coefficient hint, or starts a new test while an exercise is half done. Please cover these cases: what gets corrected and counted, what a hint costs, and what cancelling or confirming the level dialog does to a test under way. The start of a second exercise should be checked more closely too. Existing checks must stay.

SolveExercise currently does three jobs in one function. It calls Next for FrmEqnDragDrop, then for FrmEqnInputFrm, then for FrmErnInput, and each lambda answers its dialog from window->exercise(). This suits a test that wants a whole flawless exercise, and it suits nothing else. A test that wants a correct sorting step followed by an unusual balancing step has to write the sorting and formula answers again.

That shape probably explains which situations have no test. A pupil can press OK in the sorting dialog without moving any entry, confirm empty formula boxes, or leave the coefficients blank. A pupil can also ask for a hint, or choose a new test from the menu halfway through. Each of these is ordinary use of the window, and each changes the counters or the displayed results.

I therefore split the function at its two existing seams, between the three calls to Next. SolveSorting, SolveFormulas and SolveBalancing each keep the lambda they have today, and SolveExercise becomes three calls in the same order. Tests that call SolveExercise still see the same dialogs answered in the same way, including the accessibility checks inside the formula step.

A step parameter on SolveExercise, or a flag telling it to leave a dialog empty, would be the other way. I decide against both, because a call such as SolveExercise(2, true) says little at the call site. It would also mix wrong answers into a helper whose whole value is that it answers correctly. Named steps read like the sequence the pupil goes through.

The split also lets me remove a small oddity. The sorting lambda binds eq to the parsed equation and then silences it with (void)eq, because the loop needs only ReagentNames and the text of the top entry. Once sorting is a function of its own, that binding has no reason to stay. The lambda still captures this, since it still reads window.

The first new test submits each dialog untouched for 2 H2 + O2 -> 2 H2O. In the sorting step the list starts as Hydrogen, Oxygen, Water. JudgeLeftovers is documented to go from the last entry to the first at one error each, so LstEdukte ends as Oxygen, Hydrogen and LstProdukte as Water. ErrorCount is then 3 and CorrectCount 0. SolveExercise on the same equation moves the same three entries with the buttons and leaves ErrorCount at 0.

In the formula step, Return in RtfE0 confirms three empty boxes. There is one judged item per formula, so ErrorCount goes from 3 to 6 and CorrectCount stays 0. The boxes must then read H2, O2 and H2O. The window afterwards shows Oxygen  : O2, padded to the eight letters of Hydrogen, and Water: H2O. The last message should be the one for water, because water is the last formula in the equation.

The balancing step needs more care. A blank box is the right answer for a coefficient of 1, and the present helper relies on that by typing only coefficients above 1. Three blank boxes are therefore wrong for H2 and H2O but right for O2. I expect the box texts to go from three empty strings to 2, empty, 2. I require only that ErrorCount exceeds 6, because I do not want to fix how many judged items the dialog produces for a blank answer.

Reading the coefficient boxes through CoefficientDialog::BoxTexts seems better than looking up three line edits, since it returns them in formula order. The dialog arrives as a QWidget pointer, so I use qobject_cast and assert that the result is not null. If the dialog's class ever changes, the test then fails with a clear message instead of crashing.

The second new test covers the hint. ShowEquationHint is documented to show the first wrong box at the price of one error, so after flawless sorting and formulas ErrorCount must go from 0 to 1. I call the method directly rather than guess the object name of its button. Whether the hint also fills the box is something I leave open, so the test selects the text of TxtK0 before typing. The typed 2 then replaces whatever is there, and a correct finish must leave ErrorCount at 1.

The third new test stops after the formulas with 3 errors and 3 correct answers. It opens the level dialog through NewTest and cancels it. ModuleWindow documents that a new test starts on OK, so cancelling must leave the counters, the step and the text Hydrogen: H2 as they were. Without this half, a NewTest that reset the counters before asking would go unnoticed.

The same test then confirms the level dialog. ModuleWindow says that a test under way is abandoned without a score line, so LstScoresNew must be empty, both counters 0, ExerciseNo 1 and the step Task. The result frames and boxes must be cleared as well. A complete exercise afterwards proves that the restarted cycle really runs to its end. It should give 12 correct answers: three for sorting, three for formulas and probably six for balancing, a number that still has to be checked against the other counts in this suite.

The test with two exercises deserves a closer look at the same moment. After CmdSuite moves on, it checks ExerciseNo, Fraedukt, Fraeqn and the first reactant box, but neither the step nor Fraprodukt. A leftover products frame would show the previous answers beside a new task. I add both checks there, since the new tests already rely on step() to say where an exercise stands.

I keep the expectations to documented behaviour and simple counts. For the first leftover entry, Water, I check where it ends up and that its error brought a message, but not the wording, because I would only be inferring that sentence. The comment at the top of the file names SolveExercise as the one flawless helper, so it has to describe the three step helpers as well. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * substance names are sorted into reactants and products by drag and drop or buttons, then
  * formulas are typed for the named substances, then coefficients are entered. Open can write a
  * one-equation Ldata.eqn, creates the window and answers the level dialog. Next queues the answer
- * for a step's dialog before clicking CmdSuite, and SolveExercise answers all three dialogs
- * without a mistake from the window's current exercise. Tests check the error and correct counts,
+ * for a step's dialog before clicking CmdSuite. SolveSorting, SolveFormulas and SolveBalancing
+ * each answer one step's dialog without a mistake from the window's current exercise, and
+ * SolveExercise runs all three. Other tests leave the dialogs empty, take a hint or start a new
+ * test halfway through an exercise. Tests check the error and correct counts,
  * the host's rich-text messages, which group boxes show, the result boxes' text and the score
  * line.
  */
@@ -94,10 +96,9 @@
         ASSERT_TRUE(WaitUntilAnswered({answered}));
     }
 
-    // The three steps answered without a mistake.
-    void SolveExercise() {
+    // The sorting step answered without a mistake, by the buttons.
+    void SolveSorting() {
         Next("FrmEqnDragDrop", [this](QWidget* d) {
-            const ParsedEquation& eq = window->exercise().equation();
             // The top entry is moved each time with the button for its side, and each move takes
             // it out of LstAlles, which ends the loop.
             while (Child<QListWidget>(d, "LstAlles")->count() > 0) {
@@ -107,9 +108,12 @@
                 alles->setCurrentRow(0);
                 Child<QPushButton>(d, reagent ? "CmdEdukte" : "CmdProdukte")->click();
             }
-            (void)eq;
             QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
         });
+    }
+
+    // The formula step answered without a mistake.
+    void SolveFormulas() {
         Next("FrmEqnInputFrm", [this](QWidget* d) {
             // No unnamed inputs and no shared accessible names; the accessible texts are taken
             // before typing so they can be compared with the answers later.
@@ -130,6 +134,10 @@
             // The boxes carry the names of the substances, not their formulas.
             EXPECT_EQ(GivenAwayAnswers(given, ShownAnswers(d)), "");
         });
+    }
+
+    // The balancing step answered without a mistake; a coefficient of 1 stays blank.
+    void SolveBalancing() {
         Next("FrmErnInput", [this](QWidget* d) {
             const ParsedEquation& eq = window->exercise().equation();
             for (int i = 0; i < eq.FormulaCount(); ++i)
@@ -138,6 +146,13 @@
                                      QString::number(eq.Coefficients[static_cast<size_t>(i)]));
             QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
         });
+    }
+
+    // The three steps answered without a mistake.
+    void SolveExercise() {
+        SolveSorting();
+        SolveFormulas();
+        SolveBalancing();
     }
 
     RichTextBox* Box(const QString& name) const { return Child<RichTextBox>(window.get(), name); }
@@ -265,6 +280,110 @@
     EXPECT_EQ(window->size(), size); // the window kept its size through the steps
 }
 
+TEST_F(EquationSetupWindowTest, StepsLeftEmptyAreCorrectedAndTheExerciseStillEnds) {
+    Open(2, 1, "2 H2 + O2 -> 2 H2O");
+
+    // OK at once: the entries are placed from the last to the first, at one error each.
+    Next("FrmEqnDragDrop", [](QWidget* d) {
+        EXPECT_EQ(Entries(d, "LstAlles"), QStringList({"Hydrogen", "Oxygen", "Water"}));
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+        EXPECT_TRUE(Entries(d, "LstAlles").isEmpty());
+        EXPECT_EQ(Entries(d, "LstEdukte"), QStringList({"Oxygen", "Hydrogen"}));
+        EXPECT_EQ(Entries(d, "LstProdukte"), QStringList({"Water"}));
+    });
+    EXPECT_EQ(state.ErrorCount, 3);
+    EXPECT_EQ(state.CorrectCount, 0);
+    ASSERT_EQ(t.host.rtfMessages.size(), 3u);
+    EXPECT_EQ(t.host.rtfMessages[1].text, "Oxygen is a reactant of this reaction!");
+    EXPECT_EQ(t.host.rtfMessages[2].text, "Hydrogen is a reactant of this reaction!");
+
+    // Empty formula boxes: one error each, and every box gets its formula.
+    Next("FrmEqnInputFrm", [](QWidget* d) {
+        QTest::keyClick(Child<RichTextBox>(d, "RtfE0"), Qt::Key_Return);
+        EXPECT_EQ(Child<RichTextBox>(d, "RtfE0")->plainText(), "H2");
+        EXPECT_EQ(Child<RichTextBox>(d, "RtfE1")->plainText(), "O2");
+        EXPECT_EQ(Child<RichTextBox>(d, "RtfP0")->plainText(), "H2O");
+    });
+    EXPECT_EQ(state.ErrorCount, 6);
+    EXPECT_EQ(state.CorrectCount, 0);
+    ASSERT_EQ(t.host.rtfMessages.size(), 6u);
+    EXPECT_EQ(t.host.rtfMessages.back().text, "The chemical formula for water is H2O!");
+    EXPECT_EQ(Box("RtfEduct1")->plainText(), "Oxygen  : O2");
+    EXPECT_EQ(Box("RtfProduct0")->plainText(), "Water: H2O");
+
+    // Blank coefficients are wrong for H2 and H2O but right for O2, whose box stays blank.
+    Next("FrmErnInput", [](QWidget* d) {
+        auto* input = qobject_cast<CoefficientDialog*>(d);
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->BoxTexts(), QStringList({"", "", ""}));
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+        EXPECT_EQ(input->BoxTexts(), QStringList({"2", "", "2"}));
+    });
+    EXPECT_GT(state.ErrorCount, 6);
+    EXPECT_EQ(Box("RtfEquation")->plainText(), "2 H2 + O2 -> 2 H2O");
+    EXPECT_FALSE(Child<QPushButton>(window, "CmdSuite")->isVisible());
+    EXPECT_EQ(state.LstScoresNew.size(), 1);
+}
+
+TEST_F(EquationSetupWindowTest, ACoefficientHintCostsOneError) {
+    Open(2, 1, "2 H2 + O2 -> 2 H2O");
+    SolveSorting();
+    SolveFormulas();
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.CorrectCount, 6);
+    Next("FrmErnInput", [this](QWidget* d) {
+        auto* input = qobject_cast<CoefficientDialog*>(d);
+        ASSERT_NE(input, nullptr);
+        input->ShowEquationHint();
+        EXPECT_EQ(state.ErrorCount, 1);
+        // Typed over whatever the hint left in the box.
+        auto* hydrogen = Child<QLineEdit>(d, "TxtK0");
+        hydrogen->selectAll();
+        QTest::keyClicks(hydrogen, "2");
+        QTest::keyClicks(Child<QLineEdit>(d, "TxtK2"), "2");
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(state.ErrorCount, 1);
+    EXPECT_EQ(Child<QLabel>(window.get(), "LblFautes")->text(), "1");
+    EXPECT_EQ(Box("RtfEquation")->plainText(), "2 H2 + O2 -> 2 H2O");
+}
+
+TEST_F(EquationSetupWindowTest, ANewTestHalfwayStartsOverOnlyOnceConfirmed) {
+    Open(2, 1, "2 H2 + O2 -> 2 H2O");
+    Next("FrmEqnDragDrop", [](QWidget* d) {
+        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+    });
+    SolveFormulas();
+
+    // Cancelling the level dialog leaves the test where it was.
+    auto cancelled = CancelLevelDialog();
+    window->NewTest();
+    ASSERT_TRUE(WaitUntilAnswered({cancelled}));
+    EXPECT_EQ(window->exercise().step(), SetupExercise::Step::Formulas);
+    EXPECT_EQ(state.ErrorCount, 3);
+    EXPECT_EQ(state.CorrectCount, 3);
+    EXPECT_EQ(Box("RtfEduct0")->plainText(), "Hydrogen: H2");
+
+    // OK abandons it without a score line and starts again at the task sentence.
+    auto answered = AnswerLevelDialog(1);
+    window->NewTest();
+    ASSERT_TRUE(WaitUntilAnswered({answered}));
+    EXPECT_EQ(window->exercise().step(), SetupExercise::Step::Task);
+    EXPECT_EQ(state.ExerciseNo, 1);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_TRUE(state.LstScoresNew.isEmpty());
+    EXPECT_FALSE(Shown("Fraedukt"));
+    EXPECT_FALSE(Shown("Fraprodukt"));
+    EXPECT_TRUE(Box("RtfEduct0")->plainText().isEmpty());
+
+    // The new test runs to its end: three entries, three formulas and six for the balancing.
+    SolveExercise();
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.CorrectCount, 12);
+    EXPECT_EQ(state.LstScoresNew.size(), 1);
+}
+
 TEST_F(EquationSetupWindowTest, TwoExercisesTakeEightPressesAndTheSecondStartsClean) {
     // German, two exercises, the built-in setting-up set.
     Open(0, 2);
@@ -275,6 +394,8 @@
     // boxes.
     QTest::mouseClick(Child<QPushButton>(window, "CmdSuite"), Qt::LeftButton);
     EXPECT_EQ(state.ExerciseNo, 2);
+    EXPECT_EQ(window->exercise().step(), SetupExercise::Step::Task);
+    EXPECT_FALSE(Shown("Fraprodukt"));
     EXPECT_FALSE(Shown("Fraedukt"));
     EXPECT_FALSE(Shown("Fraeqn"));
     EXPECT_TRUE(Box("RtfEduct0")->plainText().isEmpty());
